Fields in the data file can be given in tesla and in no other unit. Magnetometers usually record oersted or gauss, so users must convert the field line and every magnetisation point by hand, and a line such as "field 10 kOe" is refused. Let a field line, and the line that announces a magnetisation set, end with an optional unit: T, mT, G, kG, Oe or kOe. The unit on the magnetisation line applies to the fields of all its points. Without a unit, tesla still holds. Range messages should quote the field and the limit in the user's unit, and an unknown unit word should get a message listing the accepted ones.

Today the field line must consist of exactly two tokens, the word "field" and a number, and that number goes into problem.field as it stands. The magnetisation line must consist of exactly five tokens, and the field column of its points is likewise kept as read. Both are taken as tesla, and the file has no way to say otherwise.

The need comes from how such data is measured. A magnetometer log usually gives oersted or gauss, so a magnetisation set has a whole column to rescale before this program can read it. A slip there can pass unnoticed, because a value such as 50 that was meant as oersted is a legal 50 T. Stating the unit next to the numbers removes that manual step.

Two inputs show the present behaviour. "field 10 kOe" has three tokens, so it fails with "expected "field" and one number, the field in tesla; found 2 after it", although the line is perfectly clear to a person. "field 10000" is refused because 10000 is above the limit of 100 T, and the message offers no way to say that oersted was meant.

I want the unit to be a trailing word on the line that already introduces the fields. A separate line declaring the unit for the whole file is the alternative, but the field and weight lines may come in any order, so such a line would need a rule for the case where it follows the field it describes. A trailing word has no such problem. On the magnetisation line it stands before the points, so the unit is known when the first point is read.

I also considered a unit on each magnetisation point and rejected it. It would repeat one word up to a thousand times, would allow mixed units within a set, and would break the rule that a point line is three numbers. One unit for the set matches how such a column is recorded.

The conversion belongs here, at the moment of reading. Problem documents its fields as tesla, and the rest of the engine probably relies on that throughout. If the reader converts, nothing downstream has to know that units exist. The output keeps writing the magnetisation fields from Problem, so they appear in tesla whatever the data file used, and I state that in the comment there because a user may compare the two files.

The units go into a small table with the word, a spelled-out form for messages and the number of units per tesla. The list in the error message is built from the same table, so the two cannot drift apart. Gauss and oersted share the factor 1e4, since a field of one oersted corresponds to an induction of one gauss in vacuum, and that is how these values are converted in practice.

I store units per tesla and divide, and do not multiply by tesla per unit. Every factor, 1, 10, 1e3 and 1e4, is exact as a double, whereas 0.1 and 1e-4 are not. With a division, 3 kOe gives the same double as the text "0.3", while 3 times 0.1 gives 0.30000000000000004. A measurement that is a whole number in the file's unit therefore produces the same Problem as when it is written in tesla, which also makes an exact comparison possible in a test.

Recognising the unit needs care so that present errors survive. I look for one only when the line has exactly one token more than it needs and that token does not parse as a number. "field 1 2" therefore still reaches the count check and still reports 2 after the word, and "field 1 inf" does too, because "inf" parses as a non-finite number and not as a word. What does change is a surplus word that is no unit: "field 1 tesla" now reports field unit "tesla" and lists the accepted words, which helps more than a count.

Once a unit is recognised, I take its token off the line. The existing comparisons with 2 and 5 tokens, their messages and the indices of the numbers can then stay as they are. The reader class needs one tiny method for this, and the alternative of passing an adjusted count around would touch more code for the same result. A unit in place of the number, as in "field kOe", leaves the line at two tokens, so it is reported as not a number, which is the right complaint.

Matching is exact in case. The weight line already takes its words only in exact lower case, and here case carries meaning, since a lower-case m stands for milli and a capital one for mega. A user who writes "oe" sees the proper spelling in the message at once.

The range check now has to work on the converted value but speak in the user's unit. A report of 200 T for someone who typed 2000000 Oe would be correct yet hard to match with the file. I put the check and its wording in one helper that both the field line and the points use. For tesla it yields the text of today, "field 200 T; it must be above 0 and at most 100 T", and the magnetisation points keep their "has field" phrase in front of it. For oersted, the same field reads "field 2000000 Oe; it must be above 0 and at most 1000000 Oe".

Under the new lines "field 10 kOe" gives problem.field equal to 1. A header "magnetisation 3, 1, 3, 1, Oe" followed by a point "2 70000 4.9" gives that point a field of 7 T, where today the header itself is refused because it has five tokens after the word. The upper limit stays inclusive: 1000000 Oe divides to exactly 100 and is accepted. Zero and negative fields fail in any unit, because the factors are all positive. A field so tiny that the division underflows to zero is refused as well, since the comparison uses the converted value.

Tests should pin down each of the six words on a field line, the equality of 3 kOe with 0.3, and a magnetisation set in Oe whose points match the same set in tesla. They should also cover the limit at and just above 1000000 Oe with its wording, an unknown word on both kinds of line, and a surplus number that still yields the count message. Lines without a unit should keep their present results and texts, which existing tests probably cover already.

@@ -3,7 +3,8 @@
  * readProblem loads the input file and parses it once to learn the data kind, which names the data
  * file beside it; readProblemText then parses both texts with one LineReader each. readInput fills
  * the header, sites, parameters and interactions; readData fills the points, the optional field,
- * weight and magnetisation lines, and runs the checks that need the whole problem. A failure
+ * weight and magnetisation lines, and runs the checks that need the whole problem. Fields may be
+ * given in a unit other than tesla and are converted to tesla as they are read. A failure
  * leaves one message, prefixed with the file name and line, in the caller's error string and
  * returns false without touching the caller's Problem. writeOutput checks the Outcome against the
  * Problem with outcomeFault, formats it with outputText and replaces the target through a
@@ -72,6 +73,49 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return "\"" + text + "\"";
+}
+
+// A unit that fields may be given in: name is its word in the data file, inWords its form in
+// messages about a number, and perTesla how many of it make one tesla.
+struct FieldUnit {
+    std::string_view name, inWords;
+    double perTesla;
+};
+
+// The first entry is the unit of fields given without one. Gauss and oersted count alike: a field
+// of 1 Oe is an induction of 1 G in vacuum.
+constexpr FieldUnit fieldUnits[] = {
+    {"T", "tesla", 1},
+    {"mT", "millitesla", 1e3},
+    {"G", "gauss", 1e4},
+    {"kG", "kilogauss", 10},
+    {"Oe", "oersted", 1e4},
+    {"kOe", "kilooersted", 10},
+};
+
+// The words of the table for a message: "T, mT, G, kG, Oe or kOe".
+std::string fieldUnitNames() {
+    std::string text;
+    const std::size_t count = std::size(fieldUnits);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += fieldUnits[i].name;
+    }
+    return text;
+}
+
+// Divides by perTesla, which is exact for every unit, instead of multiplying by a rounded 0.1 or
+// 1e-4. Example: 3 kOe gives the same double as the text "0.3".
+double inTesla(double given, const FieldUnit& unit) { return given / unit.perTesla; }
+
+// Why a field cannot be used, or "" when it can. The range is (0, maxField] in tesla; the message
+// gives the field and the limit in the unit of the file, so that the user finds the number there.
+std::string fieldFault(double given, const FieldUnit& unit) {
+    const double field = inTesla(given, unit);
+    if (field > 0 && field <= maxField) return {};
+    const std::string name(unit.name);
+    return "field " + formatReal(given) + ' ' + name + "; it must be above 0 and at most " +
+           formatReal(maxField * unit.perTesla) + ' ' + name;
 }
 
 // Results of the token parsers; LineReader::check turns each into its message.
@@ -225,6 +269,8 @@
     }
     std::size_t tokenCount() const { return tokens_.size(); }
     std::string_view token(std::size_t index) const { return tokens_[index]; }
+    // Takes the last token off the line, once it has been dealt with; there must be one.
+    void dropLastToken() { tokens_.pop_back(); }
     // The line taken last, from 1.
     int lineNumber() const { return static_cast<int>(current_) + 1; }
     // What the numbers of the line taken last stand for, in messages about them.
@@ -380,24 +426,44 @@
     return true;
 }
 
-// "field B": the field at which the chi or chiT values were measured.
+// Takes an optional field unit off the end of the line taken last. plain is the number of tokens
+// the line has without a unit; when there is no unit, the caller's value of unit stays.
+bool takeFieldUnit(LineReader& in, std::size_t plain, FieldUnit& unit) {
+    if (in.tokenCount() != plain + 1) return true;
+    const std::string_view word = in.token(plain);
+    // A surplus number is not meant as a unit; it stays on the line, and the caller's check of the
+    // count reports it.
+    double number = 0;
+    if (parseReal(word, number) != Parsed::NotNumber) return true;
+    // Only the exact words are taken, since case tells milli from mega.
+    for (const FieldUnit& known : fieldUnits)
+        if (known.name == word) {
+            unit = known;
+            in.dropLastToken();
+            return true;
+        }
+    return in.fail("field unit " + quoted(word) + "; it must be " + fieldUnitNames());
+}
+
+// "field B" or "field B unit": the field at which the chi or chiT values were measured, in tesla
+// when no unit is given.
 bool readField(LineReader& in, Problem& problem, bool& seen) {
     // seen lives in readData, so a repeated field line is reported at the second one.
     if (seen) return in.fail("a second field line; the field is given once");
     seen = true;
-    in.setWhat("the field in tesla");
+    // With the unit taken off, the line is a plain "field B" for the checks below.
+    FieldUnit unit = fieldUnits[0];
+    if (!takeFieldUnit(in, 2, unit)) return false;
+    in.setWhat("the field in " + std::string(unit.inWords));
     // The count in the message leaves out the word "field" itself.
     if (in.tokenCount() != 2)
         return in.fail("expected \"field\" and one number, the field in tesla; found " +
                        std::to_string(in.tokenCount() - 1) + " after it");
     double field = 0;
     if (!in.real(1, field)) return false;
-    // Written as !(field > 0) so that 0 and negative fields fail; the upper bound is maxField,
-    // inclusive.
-    if (!(field > 0) || field > maxField)
-        return in.fail("field " + formatReal(field) + " T; it must be above 0 and at most " +
-                       formatReal(maxField) + " T");
-    problem.field = field;
+    // field is still in the unit of the file here; Problem holds tesla.
+    if (const std::string fault = fieldFault(field, unit); !fault.empty()) return in.fail(fault);
+    problem.field = inTesla(field, unit);
     return true;
 }
 
@@ -418,11 +484,16 @@
     return true;
 }
 
-// "magnetisation K, first, last, W" and its K points "T H M", the last lines of the file.
+// "magnetisation K, first, last, W" and its K points "T H M", the last lines of the file. The
+// header may end with a field unit, which then holds for the H of every point; without one H is in
+// tesla.
 bool readMagnetisation(LineReader& in, Problem& problem) {
     // The header was taken by takeWords with wording for any line, so the number checks below get
     // their own.
     in.setWhat("magnetisation: the point count, the first and the last fitted point, the weight");
+    // With the unit taken off, the header is the word and its 4 numbers for the checks below.
+    FieldUnit unit = fieldUnits[0];
+    if (!takeFieldUnit(in, 5, unit)) return false;
     if (in.tokenCount() != 5)
         return in.fail("expected \"magnetisation\" and 4 numbers (the point count, the first and "
                        "the last fitted point, the weight); found " +
@@ -462,9 +533,10 @@
         if (point.temperature <= 0)
             return in.fail(which + " has temperature " + formatReal(point.temperature) +
                            "; it must be above 0");
-        if (!(point.field > 0) || point.field > maxField)
-            return in.fail(which + " has field " + formatReal(point.field) +
-                           " T; it must be above 0 and at most " + formatReal(maxField) + " T");
+        // The field is checked as the file gives it, then kept in tesla.
+        if (const std::string fault = fieldFault(point.field, unit); !fault.empty())
+            return in.fail(which + " has " + fault);
+        point.field = inTesla(point.field, unit);
         problem.magnetisation.push_back(point);
     }
     // The set must end the file; a line after its points is reported at its own number.
@@ -514,7 +586,8 @@
         problem.points.push_back(point);
     }
 
-    // Then, in any order, a field line and a weight line, and last a magnetisation set.
+    // Then, in any order, a field line and a weight line, and last a magnetisation set. The field
+    // line and the magnetisation header each carry their own unit; neither affects the other.
     bool fieldSeen = false, weightSeen = false;
     while (!in.atEnd()) {
         if (!in.takeWords("a field, weight or magnetisation line after the " +
@@ -618,7 +691,8 @@
         text += formatReal(problem.points[i].temperature) + ' ' +
                 formatReal(outcome.calculated[i]) + ' ' + formatReal(problem.points[i].observed) +
                 '\n';
-    // The magnetisation set, after the pairs: each set's part of D, then every point.
+    // The magnetisation set, after the pairs: each set's part of D, then every point. Its fields
+    // are written in tesla, whatever unit the data file gave them in.
     if (problem.hasMagnetisation()) {
         text += "# sets " + formatReal(outcome.chiDeviation) + ' ' +
                 formatReal(outcome.magnetisationDeviation) + '\n';
